The code that installs a downloaded temporary is harder to follow than its job requires. MoveIntoPlace handles an installed file in use through three nested conditions, and its failure cases fall out of them to a shared ending far below the checks. The step that deletes the temporary and reports a download failure is written out twice, and so are the full arguments for opening an existing file. Please simplify this so that each failure in MoveIntoPlace is dealt with where it is found and the repeated steps exist once. Results, deletions and the order of file operations must stay exactly as they are.

The part that needs care is the section of MoveIntoPlace that runs once the plain move over the installed file has failed. It takes the error from GetLastError, reads the attributes of localPath, and combines both into inUse. If inUse is true, it builds the aside name, deletes whatever already has that name, renames the installed file aside and moves the temporary into its place. The move of the temporary sits one level deeper than the steps before it, and success is returned from the innermost level.

The cost of that shape is in the failure cases. There are three ways to fail: the file does not count as in use, the rename aside fails, or the second move fails after the rename has worked. All three leave through closing braces and reach the DeleteFileA and INET_E_DOWNLOAD_FAILURE at the bottom. Only the third must first rename the aside file back, and that call stands after the inner block without any visible condition of its own. A reader has to match braces to learn when it runs, and this is the step that restores the user's installed file.

I turn the nesting into early returns. If the file is not in use, the function gives up at once. If the rename aside fails, it gives up there too. If the second move fails, it puts the installed file back and then gives up. What remains at the end is the success path, RememberAside followed by S_OK. Each failure then stands beside the call that caused it, and the restoring rename is visibly tied to the one case that needs it.

With early returns, the pair of lines that deletes partPath and returns INET_E_DOWNLOAD_FAILURE would appear three times in this function, besides the copy that MakeDurable already has. I therefore give the pair a small function, DiscardPart, in the unnamed namespace. It returns the HRESULT, so a caller can write the whole failure as one return statement. Both public functions promise that the temporary is gone when they fail, so one definition of that promise is also the right place for it.

The test for a file in use becomes a function as well, IsInUse, which takes the path and the error. I pass the error in because it must be the one left by the failed move: GetFileAttributesA can set the thread's last error itself. Since GetLastError() is evaluated as an argument, it is read before the body of IsInUse runs, which is the order the present code has. I considered skipping the attribute query when the error already rules the case out, but that would change which file calls are made for no benefit to the reader, so the query stays unconditional.

A concrete case helps to check the condition. Suppose the move fails with ERROR_ACCESS_DENIED and the attributes are FILE_ATTRIBUTE_NORMAL, 0x80. Masked with the read-only and directory bits this gives 0, so today inUse is true and the code goes on to rename the file aside; IsInUse returns true for the same values and the same rename follows. If the attributes are FILE_ATTRIBUTE_READONLY, 0x1, the mask leaves 0x1, inUse is false, and the temporary is deleted with INET_E_DOWNLOAD_FAILURE returned. In the new form the first early return does exactly that, and the installed file is not touched.

The case with the most steps is a rename aside that succeeds and a second move that fails. For a localPath of game.exe, the present code renames it to game.exe.old, fails to move the temporary, renames game.exe.old back to game.exe, deletes the temporary and returns INET_E_DOWNLOAD_FAILURE. The flattened version makes the same calls in the same order, because the restoring rename comes before DiscardPart. RememberAside is still reached only after the second move has succeeded, so a file that was put back is not noted for removal.

The other repetition is in opening files. FlushToDisk and HoldIfMatches both call CreateFileA with no security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no template, and they differ only in access and sharing. OpenExisting keeps the common arguments and takes those two as parameters. The difference that matters is then easy to see: flushing asks for GENERIC_WRITE and shares nothing, while holding asks for GENERIC_READ and shares reading and deleting. I deliberately give neither parameter a default, because the share mode of the held handle is what the check relies on and should be written at the call.

I leave the handles as plain HANDLE values rather than adding an owning class. HoldIfMatches returns its handle to the caller when the file matches, so an owner would need a way to release it, and that is more machinery than these two uses justify. The signatures of MakeDurable, MoveIntoPlace and HoldIfMatches do not change, so the update and verification code that compares their results with S_OK or keeps the held handle needs no adjustment.

Tests should pin down the outcomes and not the helpers. A replaced KernelApi can make individual MoveFileEx calls fail, which covers a file in use that is replaced, a rename aside that fails, and a second move that fails, where the installed file must be back under its name and the temporary gone. A read-only installed file should stay untouched. A failed flush in MakeDurable should still delete the temporary and return INET_E_DOWNLOAD_FAILURE.

@@ -12,23 +12,41 @@
 
 const char kAsideSuffix[] = ".old";
 
+HANDLE OpenExisting(const char* path, DWORD access, DWORD shareMode) {
+  return CreateFileA(path, access, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
 // A full disk may show only here, when the file system allocates what the
 // transfer wrote.
 bool FlushToDisk(const char* path) {
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  HANDLE file = OpenExisting(path, GENERIC_WRITE, 0);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool flushed = FlushFileBuffers(file) != FALSE;
   CloseHandle(file);
   return flushed;
 }
 
+// Gives a temporary up: it goes, and its installation has failed.
+HRESULT DiscardPart(const char* partPath) {
+  DeleteFileA(partPath);
+  return INET_E_DOWNLOAD_FAILURE;
+}
+
+// Whether a move over localPath that failed with error met a file in use:
+// one that exists and is neither read-only nor a folder.
+bool IsInUse(const char* localPath, DWORD error) {
+  DWORD attributes = GetFileAttributesA(localPath);
+  return (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
+         attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 }  // namespace
 
 HRESULT MakeDurable(const char* partPath) {
   if (FlushToDisk(partPath)) return S_OK;
-  DeleteFileA(partPath);
-  return INET_E_DOWNLOAD_FAILURE;
+  return DiscardPart(partPath);
 }
 
 HRESULT MoveIntoPlace(const char* partPath, const char* localPath) {
@@ -37,29 +55,20 @@
   // be replaced on Windows, but it can be renamed: it moves aside, the new
   // file takes its name, and the next start removes the old one. A
   // read-only file stays as it is.
-  DWORD error = GetLastError();
-  DWORD attributes = GetFileAttributesA(localPath);
-  bool inUse = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-               attributes != INVALID_FILE_ATTRIBUTES &&
-               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
-  if (inUse) {
-    std::string aside = std::string(localPath) + kAsideSuffix;
-    DeleteFileA(aside.c_str());  // left by an earlier update, if not in use itself
-    if (MoveFileExA(localPath, aside.c_str(), 0)) {
-      if (MoveFileExA(partPath, localPath, MOVEFILE_REPLACE_EXISTING)) {
-        RememberAside(aside);
-        return S_OK;
-      }
-      MoveFileExA(aside.c_str(), localPath, 0);  // put it back
-    }
+  if (!IsInUse(localPath, GetLastError())) return DiscardPart(partPath);
+  std::string aside = std::string(localPath) + kAsideSuffix;
+  DeleteFileA(aside.c_str());  // left by an earlier update, if not in use itself
+  if (!MoveFileExA(localPath, aside.c_str(), 0)) return DiscardPart(partPath);
+  if (!MoveFileExA(partPath, localPath, MOVEFILE_REPLACE_EXISTING)) {
+    MoveFileExA(aside.c_str(), localPath, 0);  // put it back
+    return DiscardPart(partPath);
   }
-  DeleteFileA(partPath);
-  return INET_E_DOWNLOAD_FAILURE;
+  RememberAside(aside);
+  return S_OK;
 }
 
 HANDLE HoldIfMatches(const char* partPath, const IndexEntry& expected) {
-  HANDLE held = CreateFileA(partPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = OpenExisting(partPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
   IndexEntry found;
   if (held != INVALID_HANDLE_VALUE && HashOpenFile(held, &found) && found.size == expected.size &&
       found.sha256 == expected.sha256) {
